The server selection test makes each refused choice while the first server is selected, so a refusal that wrongly resets the selection to the first row would pass unnoticed. The tests should show that a refused row or ID keeps a selection other than the first. They should also cover rows just outside the list, and selecting while no servers are loaded. The program's behaviour stays as it is.

The table in the selection test runs its cases in order on one session, so each row starts from the selection that the previous row left. The "survival" case selects row 2, and the next case moves the selection to row 0. From there every refusal expects 0: the hidden server at row 1, row 7, and the IDs "secret", "Unknown" and "Lobby". The final "lobby" case also expects 0. The value that should survive a refusal is therefore the same value a careless reset to the first row would give.

Take "secret" as an example. Under the present lines the selection is 0 before the call and 0 is expected after it, so a SelectServerID that set the selection to 0 before failing would still pass. If "survival" is selected first, the expected value becomes 2, and the same faulty code would leave 0 and fail the check. The closing "lobby" case gains from this too: it then has to move the selection from 2 to 0, whereas today it finds 0 already there.

The rows have a similar gap. Row 7 is far beyond the end, so a bound that is off by one would still refuse it. With "survival" at row 2, which is probably the last entry of the loaded catalogue, row 3 is the first row past the end and -1 is the nearest one before the start. SelectServer is documented to select nothing and fail for any index outside the list, so I expect both to give "no server selected", the text that row 7 already gives, and to leave 2 selected. I keep row 7 as it is and repeat the refusal of row 1 with 2 selected, because a server the user may not view is the case where the selection is explicitly promised to stay.

The other edge is a session whose server list is still empty. There even row 0 is outside the list, and no ID can match. I give this a test of its own, because the table's cases depend on a loaded catalogue and on the selection they hand from one to the next. The new test tries rows -1, 0 and 1 and then the ID "lobby". With the catalogue loaded, "lobby" is accepted; with an empty list it should fail with "there is no server with the ID lobby". I do not assume which value SelectedServer has in a fresh session, so the test reads it first and compares against that after every attempt.

I prefer selecting "survival" inside the existing table to adding a second table with its own loop, since the present loop already checks the result, the error text and the selection for each case. Only the expected selection of the three refused IDs changes, from 0 to 2; their refusals and texts stay the same. No program code has to change, because these expectations follow from what SelectServer and SelectServerID already promise.

@@ -62,9 +62,15 @@
         {nullptr, 0, true, 0, ""},
         {nullptr, 1, false, 0, "You have not been given permission to view this server."},
         {nullptr, 7, false, 0, "no server selected"},
-        {"secret", 0, false, 0, "there is no server with the ID secret"},
-        {"Unknown", 0, false, 0, "there is no server with the ID Unknown"},
-        {"Lobby", 0, false, 0, "there is no server with the ID Lobby"},
+        // With another row than the first selected, a refusal that fell back
+        // to the first row would show.
+        {"survival", 0, true, 2, ""},
+        {nullptr, 1, false, 2, "You have not been given permission to view this server."},
+        {nullptr, 3, false, 2, "no server selected"},
+        {nullptr, -1, false, 2, "no server selected"},
+        {"secret", 0, false, 2, "there is no server with the ID secret"},
+        {"Unknown", 0, false, 2, "there is no server with the ID Unknown"},
+        {"Lobby", 0, false, 2, "there is no server with the ID Lobby"},
         {"lobby", 0, true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +81,24 @@
         EXPECT_EQ(result.Error(), Q(c.Error)) << what.toStdString();
         EXPECT_EQ(session.Servers.SelectedServer, c.Selected) << what.toStdString();
     }
+}
+
+// Before any server is loaded every row is outside the list and no ID names a
+// server: each choice is refused and the selection stays as it was.
+TEST(ClientSession, SelectsNothingFromAnEmptyList) {
+    TClientSession session;
+    ASSERT_TRUE(session.Servers.Servers.isEmpty());
+    const auto before = session.Servers.SelectedServer;
+    for (const int row : {-1, 0, 1}) {
+        const TResult<> byRow = session.SelectServer(row);
+        EXPECT_FALSE(byRow.Ok()) << row;
+        EXPECT_EQ(byRow.Error(), Q("no server selected")) << row;
+        EXPECT_EQ(session.Servers.SelectedServer, before) << row;
+    }
+    const TResult<> byID = session.SelectServerID(Q("lobby"));
+    EXPECT_FALSE(byID.Ok());
+    EXPECT_EQ(byID.Error(), Q("there is no server with the ID lobby"));
+    EXPECT_EQ(session.Servers.SelectedServer, before);
 }
 
 // The usage text and "help COMMAND" come from the one command table: every
